A client that holds a filespace record puts its own "--instance <id>" in front of a command even when that command already opens with "--instance" and another id. The tool then receives two instance selections, and which one counts is left to the tool. Let a command that opens with its own instance selection reach the tool as given, so one client can address another instance for a single command.

withInstancePrefix decides whether to add the instance selection from one fact only, which is whether id holds a value. If it does, the function pushes "--instance" and the id, and then appends the command words whatever they are. It never looks at the command, so a caller who has already chosen an instance in the command cannot stop the client's record from being added in front of that choice.

With id "abc" and the command {"--instance", "xyz", "status"}, the present code produces --instance abc --instance xyz status. Two selections compete there, and nothing in this code settles which one applies. With the new condition the same call produces --instance xyz status, which is what the caller wrote. With id "abc" and {"config"} the result is still --instance abc config, and without an id the command still passes through unchanged.

A caller could get a similar effect today by calling setFsInfo with another record, running the command and then restoring the old record. That replaces the instance for every command the client starts in the meantime, including those from other threads, so it is a poor fit for a single command. Building a second client also works, but it is heavy for one call. Respecting the selection that the command already carries needs no new entry point, and withInstancePrefix is the right place because it is where the prefix is built. The option's text is now needed for both the comparison and the prefix, so I give it one constant and use it in both.

I check only the first word of the command. The same text further along may be a value rather than an option, and scanning for it there would silently drop the client's own instance. An empty command has no first word, so the check must test for emptiness before it reads front(), and such a command keeps its prefix as it does now. A command that consists of "--instance" alone also counts as opening with the option, because its value may be the first of the separate arguments. I compare with the separate-word form that this function itself writes. The commands I know callers pass, such as {"list"}, do not open with the option, so their words stay the same.

The comment at the top of the file says the prefix is added whenever a record is known, so it has to mention the exception. The public header describes the prefix as unconditional too, and that description should get a matching sentence separately. A test should pin down four cases for a client with a record: a plain command is prefixed, a command opening with "--instance" is passed on untouched, a command with "--instance" in a later position is still prefixed, and an empty command is still prefixed.

@@ -1,6 +1,7 @@
 /*
  * Holds a client's filespace record behind a mutex and runs tool commands for its instance,
- * prefixing "--instance <id>" when a record is known. runInstanceSpecificCommand returns only the
+ * prefixing "--instance <id>" when a record is known, unless the command opens with an "--instance"
+ * of its own, which then stands alone. runInstanceSpecificCommand returns only the
  * output text. Before returning, it hands the exit status to the innermost ExitStatusCapture on
  * the calling thread that watches this same client, so a caller that opened a capture can read how
  * the run ended. Process bookkeeping lives in the Impl's process set, which the destructor stops.
@@ -71,13 +72,24 @@
 
 namespace {
 
+// The tool's option that selects one instance; the word after it is the instance's id.
+constexpr const char* kInstanceOption = "--instance";
+
+// True when the command opens with the instance option and so says itself which instance it is for.
+// Only the first word counts: further on, the same text may be the value of another option, and
+// the client's own instance must not be dropped for that.
+bool selectsInstance(const std::vector<std::string>& command) {
+  return !command.empty() && command.front() == kInstanceOption;
+}
+
 // Without an id the command words pass through unchanged. With id "abc" and command {"config"} the
-// result is --instance abc config.
+// result is --instance abc config. A command that selects an instance itself also passes through
+// unchanged: with id "abc", {"--instance", "xyz", "status"} stays --instance xyz status.
 std::vector<std::string> withInstancePrefix(std::optional<std::string> id, const std::vector<std::string>& command) {
   std::vector<std::string> words;
-  if (id) {
+  if (id && !selectsInstance(command)) {
     words.reserve(command.size() + 2);
-    words.push_back("--instance");
+    words.push_back(kInstanceOption);
     words.push_back(std::move(*id));
   }
   words.insert(words.end(), command.begin(), command.end());
